The end-to-end test makes only the plain swap in each direction. The Fix and the eyebrow outline, which the swap context also offers, never run there on faces that were detected, stored and reloaded. The test should cover both directions with and without eyebrows, and each of these with and without the Fix, saving every first result as a JPEG. It should also confirm that the Fix is an even colour shift which leaves the kept result alone, and that transfers run only when needed, including after a face is set again. All present checks must stay.

The swap part of this test builds two entries, one from `swap.doTrans1(false, false)` and one from `swap.doTrans2(false, false)`. Both arguments are false each time, so neither `fix` nor `brow` is ever switched on. `Swapvex` offers four variants per direction, and the test exercises one of them.

This matters because the variants are stateful. The contract of `Swapvex` is that each direction and eyebrow flag keeps its own result and colour offset, and that the Fix is applied afresh to the kept result on every request. Mixing up two kept results, or storing a fixed image as the kept one, would be an easy mistake to make. The present lines would let either through, because they ask for each direction exactly once.

Calling the transfers inside the `directions` initialiser is what makes the test awkward to extend. Each entry holds a finished `result`, so more variants would mean more entries, and nothing could be checked between two requests. I replace the image in `Direction` with a pointer to the member function, which lets the loop choose the flags and look at the context after each call. The alternative, eight entries with ready-made images, would lose the chance to look at the context between requests, and that chance is exactly what the checks of the transfer count depend on.

For each direction the loop goes over `brow` false and true. It asks for the plain result, then the fixed one, then the plain one again. The size and JPEG checks that now sit in the loop body apply to the first two of these, so I move them into a helper, `ExpectSavedResult`, which takes the result, the base and the target file. None of them gets weaker: non-null result, width and height of the base, non-empty JPEG, successful write, readable file and equal width after reading back.

An `ASSERT_` inside a helper only returns from that helper, so the caller would carry on with a null image. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. The failure messages carry the file path, and the path contains the direction and the variant, so it remains clear which request went wrong.

The Fix needs a check of its own, because a non-null image of the right size says nothing about colour. `Swapvex` does not expose the measured offset, so I recover it from the two images. For each channel I take the signed difference between the fixed and the plain image and pick the extreme with the larger magnitude. Then I add that offset to the plain image with saturation and require the result to equal the fixed image exactly.

Clamping is the edge case to get right. Suppose a channel's offset is 12. A plain value of 200 becomes 212, a difference of 12, while a plain value of 250 becomes 255, a difference of only 5. Demanding equal differences everywhere would fail on the second pixel. With the recovered offset of 12, saturated addition gives 212 and 255, so both pixels match. A negative offset works the same way at 0, and a measured offset of zero simply requires the two images to be equal.

For this comparison I use `bgrMatFromUIImage` rather than `rgbaMatFromUIImage`. The first returns the stored colour bytes, whereas the second draws the image into a matrix. The Fix works on stored bytes and the check demands exact equality, so no drawing step should sit in between. That function is declared in `faceswap/FaceTransfer.h`, which also declares `TransferStatus`, so I include the header directly instead of relying on `Swapvex.h` to bring it in.

The third request, plain again after the Fix, must equal the first plain result in every pixel. It fails if a fixed image has been stored as the kept result. `transfersRun()` adds the other half: it must be 0 once both faces are set, rise by one for each new combination of direction and eyebrow flag, and stay put for the fixed and repeated requests. Over the loop it therefore reads 1, 2, 3 and 4. The present lines run two transfers and never read the counter.

After each new transfer I also compare `lastReport().status` with `TransferStatus::Blended` and print the report's message on failure. By its contract `doTrans1` returns null when the face could not be blended, so a non-null result should already imply this. Stating it explicitly gives a readable reason if that ever stops being true.

The check on the share of changed pixels stays on the plain swap, with its limits of 0.01 and 0.6. I do not apply it to the fixed images, because an offset added to every pixel can push the whole photo over the threshold of 12 and make the share meaningless. I do not extend it to the eyebrow variant either, since those limits are set for the plain swap. Instead the eyebrow result only has to differ from the plain one, which follows from its different outline.

The last step covers dropping the kept results. After the loop the test sets side 1 again with the same stored face and asks for `doTrans2(false, false)`, a combination that has already been answered. Because setting a face drops every kept result, this request has to run a transfer, which takes the counter from 4 to 5. I choose direction 2 on purpose: it shows that changing side 1 also invalidates the result painted onto photo 2.

The cost is modest: five transfers instead of two, plus eight JPEG files instead of two, all written under `home`, which the final `remove_all` deletes. When the model or the portraits are missing the test probably still skips as it does today, since none of this touches that condition. The comment above the test describes the road as ending in a swap in both directions, so I extend it to mention the eyebrows and the Fix.

@@ -10,6 +10,7 @@
 
 #include "ZazuDIDetect/ZazuDIDetectIOS.h"
 #include "faceswap/CarList.h"
+#include "faceswap/FaceTransfer.h"
 #include "faceswap/ImageOperations.h"
 #include "faceswap/PointFile.h"
 #include "faceswap/Swapvex.h"
@@ -28,9 +29,44 @@
   return sum / 68 / std::hypot(checked.x[36] - checked.x[45], checked.y[36] - checked.y[45]);
 }
 
+// The result is as large as its base, and can be read back from the JPEG written to `file`.
+void ExpectSavedResult(const UIImagePtr& result, const UIImagePtr& base, const fs::path& file) {
+  ASSERT_NE(result, nullptr) << file;
+  EXPECT_EQ(result->size().width, base->size().width) << file;
+  EXPECT_EQ(result->size().height, base->size().height) << file;
+  const std::vector<std::uint8_t> jpeg = UIImageJPEGRepresentation(result, 0.8);
+  ASSERT_FALSE(jpeg.empty()) << file;
+  ASSERT_TRUE(writeFileAtomically(file.string(), jpeg)) << file;
+  const UIImagePtr back = UIImage::imageWithContentsOfFile(file.string());
+  ASSERT_NE(back, nullptr) << file;
+  EXPECT_EQ(back->size().width, base->size().width) << file;
+}
+
+// `fixed` is `plain` with one offset per colour channel added to every pixel, clamped to
+// 0..255. Clamping only shortens a difference, so the longest one is the offset.
+void ExpectOneColourOffset(const UIImagePtr& plain, const UIImagePtr& fixed,
+                           const std::string& name) {
+  const cv::Mat before = bgrMatFromUIImage(plain);
+  const cv::Mat after = bgrMatFromUIImage(fixed);
+  ASSERT_TRUE(before.size() == after.size()) << name;
+  cv::Mat difference;
+  cv::subtract(after, before, difference, cv::noArray(), CV_16S);
+  cv::Scalar offset;
+  for (int i = 0; i < 3; ++i) {
+    cv::Mat channel;
+    cv::extractChannel(difference, channel, i);
+    double least = 0, most = 0;
+    cv::minMaxLoc(channel, &least, &most);
+    offset[i] = -least > most ? least : most;
+  }
+  cv::Mat expected;
+  cv::add(before, offset, expected);
+  EXPECT_EQ(cv::norm(expected, after, cv::NORM_INF), 0) << name;
+}
+
 // One face from each built-in catalogue goes the application's whole road: detection,
-// storage as the user's new face, a catalogue reload, and the swap in both directions to a
-// result JPEG.
+// storage as the user's new face, a catalogue reload, and the swap in both directions, with
+// and without the eyebrows and the Fix, each to a result JPEG.
 TEST(EndToEnd, BuiltInPortraitsAreDetectedStoredReloadedAndSwapped) {
   const std::string resources = resourcePath();
   if (!fs::exists(resources + zazudi::kModelSuffix) ||
@@ -91,32 +127,43 @@
   Swapvex swap(detectFaceLandmarks);
   swap.addCar1(sides[0].stored);
   swap.addCar2(sides[1].stored);
+  EXPECT_EQ(swap.transfersRun(), 0);
   const CarObjPtr back1 = swap.getcarobj1();
   ASSERT_NE(back1, nullptr);
   const mm pos1 = back1->pos(), stored1 = sides[0].stored->pos();
   EXPECT_EQ(std::memcmp(&pos1, &stored1, sizeof(mm)), 0);
   struct Direction {
     const char* name;
-    UIImagePtr result;
+    UIImagePtr (Swapvex::*doTrans)(bool fix, bool brow);
     UIImagePtr base;
   };
   const Direction directions[] = {
-      {"face 2 onto photo 1", swap.doTrans1(false, false), swap.faceimg1()},
-      {"face 1 onto photo 2", swap.doTrans2(false, false), swap.faceimg2()}};
+      {"face 2 onto photo 1", &Swapvex::doTrans1, swap.faceimg1()},
+      {"face 1 onto photo 2", &Swapvex::doTrans2, swap.faceimg2()}};
+  int transfers = 0;
   for (const Direction& d : directions) {
-    ASSERT_NE(d.result, nullptr) << d.name;
-    EXPECT_EQ(d.result->size().width, d.base->size().width) << d.name;
-    EXPECT_EQ(d.result->size().height, d.base->size().height) << d.name;
-    const std::vector<std::uint8_t> jpeg = UIImageJPEGRepresentation(d.result, 0.8);
-    ASSERT_FALSE(jpeg.empty()) << d.name;
-    const fs::path out = home / (std::string(d.name) + ".jpg");
-    ASSERT_TRUE(writeFileAtomically(out.string(), jpeg));
-    const UIImagePtr back = UIImage::imageWithContentsOfFile(out.string());
-    ASSERT_NE(back, nullptr) << d.name;
-    EXPECT_EQ(back->size().width, d.base->size().width) << d.name;
+    UIImagePtr results[2];  // without and with the eyebrows
+    for (const bool brow : {false, true}) {
+      const std::string name = std::string(d.name) + (brow ? " with eyebrows" : "");
+      const UIImagePtr result = (swap.*d.doTrans)(false, brow);
+      ASSERT_NO_FATAL_FAILURE(ExpectSavedResult(result, d.base, home / (name + ".jpg")));
+      ++transfers;
+      EXPECT_EQ(swap.transfersRun(), transfers) << name;
+      EXPECT_EQ(swap.lastReport().status, TransferStatus::Blended) << swap.lastReport().message;
+      // The Fix recolours the kept result without another transfer and leaves it as it was.
+      const UIImagePtr fixed = (swap.*d.doTrans)(true, brow);
+      ASSERT_NO_FATAL_FAILURE(ExpectSavedResult(fixed, d.base, home / (name + " fixed.jpg")));
+      ExpectOneColourOffset(result, fixed, name);
+      const UIImagePtr again = (swap.*d.doTrans)(false, brow);
+      ASSERT_NE(again, nullptr) << name;
+      EXPECT_EQ(cv::norm(bgrMatFromUIImage(result), bgrMatFromUIImage(again), cv::NORM_INF), 0)
+          << name;
+      EXPECT_EQ(swap.transfersRun(), transfers) << name;
+      results[brow ? 1 : 0] = result;
+    }
     // The swap changed the face, not the whole photo: the two differ, but not everywhere.
     const cv::Mat before = rgbaMatFromUIImage(d.base);
-    const cv::Mat after = rgbaMatFromUIImage(d.result);
+    const cv::Mat after = rgbaMatFromUIImage(results[0]);
     cv::Mat diff;
     cv::absdiff(before, after, diff);
     cv::Mat changed;
@@ -124,7 +171,14 @@
     const double share = cv::countNonZero(changed > 12) / static_cast<double>(changed.total());
     EXPECT_GT(share, 0.01) << d.name;
     EXPECT_LT(share, 0.6) << d.name;
+    // The eyebrows change the outline, and so the picture.
+    const cv::Mat plain = bgrMatFromUIImage(results[0]);
+    EXPECT_GT(cv::norm(plain, bgrMatFromUIImage(results[1]), cv::NORM_INF), 0) << d.name;
   }
+  // Setting a face drops the kept results of both directions: the next request runs anew.
+  swap.addCar1(sides[0].stored);
+  ASSERT_NE(swap.doTrans2(false, false), nullptr);
+  EXPECT_EQ(swap.transfersRun(), transfers + 1);
   fs::remove_all(home);
 }
 
